A material definition with several mistakes reports only the first one. Someone fixing a data file has to correct one value, load again and meet the next. Loading should still refuse a malformed definition with a single FieldError, but its message should name each bad value found. A definition with one mistake should keep a plain one-line message.

Two messages also hide where the trouble is. A texture that is neither text nor null is reported as found "?", and a keyword that is not a string does not say which entry it is. Both should point at the actual value.

Material::FromJson reads a definition in a fixed order: shader, floats, colors, textures, keywords. Each check throws as soon as it fails, and EachEntry rethrows the first FieldError from its callback with the key and entry name in front. The first bad value therefore ends the whole reading, and nothing after it is looked at. That protects the caller, who never receives a half-filled material, but it tells the author of the data file very little.

Take the definition {"shader": 5, "floats": {"_Level": "high"}, "keywords": ["_EMISSION", 3]}. Today the message is "shader" must be a string, with the quotes around shader, and that is all. Once the shader is corrected, the next load complains about floats["_Level"], and the one after that about the keywords. Three independent mistakes cost three loads, although the values do not depend on each other and could all be judged in one pass.

The cause is that throwing serves two purposes here: it reports a problem and it stops the reading. I want to separate them. Problems are collected as text while reading goes on, and one FieldError is thrown at the end if anything was collected. For the same definition the new message starts with 3 problems: and then has one indented line each for the shader, for floats["_Level"] and for keywords[1], in the order in which the sections are read.

I put the collecting into a small local class, Problems, with Add and ThrowIfAny. A bare std::vector<std::string> would also work, and Component::CheckLoadedData already takes such a list in this engine. However, the rule for turning the list into a message then has to live in FromJson next to the reading code. The class keeps that rule in one place and leaves FromJson to say only what counts as wrong.

Another way would be to let each section throw its own combined error and have FromJson catch and merge those. That needs a try block around every section and produces messages nested inside messages. Passing the collector into EachEntry is simpler: the catch block there already builds the right text for one entry, and it only has to store that text instead of throwing it. The loop then continues with the next entry by itself.

A single problem keeps its message as it is, without a count in front. So {"shader": 5} alone gives exactly the text it gives today, and so does a floats value that is not an object. The type stays FieldError in every case, which matters because AssetLibrary::LoadFile catches that type and turns it into a ContentError with the file name in front. With several problems, the file name is followed by the count and then the list, which still reads naturally.

A definition that is not an object at all keeps throwing at once. There are no sections to go through in that case, so there is nothing further to collect. Likewise, when a section such as "colors" has the wrong type, EachEntry records that one problem and returns, because iterating over a string or a number as if it held named entries would only add noise.

Textures need a separate correction. The present callback replaces any value that is neither null nor a string with the text "?" and gives it to AssetRef's Parse, purely to make Parse fail. For {"textures": {"_MainTex": 7}} the message therefore claims to have found "?", which does not occur in the file. FieldTraits<AssetRef>::Read already handles null, text and everything else, and it reports a wrong type through field_detail::Mismatch, which probably names the JSON type it met. Using it removes the placeholder and a second copy of the null rule.

Read asks for a ReadContext, although the AssetRef version does not use it. ValuesOnlyContext is made for data that holds plain values only, which describes a material definition, so I create one in FromJson. The outcome for valid input is the same: a null or an empty string stores an empty AssetRef, so HasProperty is still true for that name, and "asset:textures/Body" is split by the same Parse as before.

Keywords have the opposite weakness: the message is true but vague. For ["_EMISSION", 3] the text says that "keywords" must be a list of names, which is the same message that a value of the wrong type, such as a plain string, gets. I loop by index instead, so the entry 3 is reported as keywords[1] must be a string. The message for a value that is not a list stays as it is, since there is no index to give.

Collecting means that the material keeps being filled after a problem has been found, so the guarantee of a complete material or none now rests on ThrowIfAny standing before the return. The material is a local shared_ptr, so the exception discards it together with whatever was stored. I say so in a comment at that call, because moving it would break the promise in the description at the top. Only FieldError is caught in EachEntry, as today, so any other exception still leaves immediately.

Tests should pin down four things. The three-mistake definition above must throw a FieldError whose message contains "shader", floats["_Level"] and keywords[1]. A definition with only a wrong shader must give its message without a count. A numeric texture must no longer mention "?", but must still name textures["_MainTex"]. Finally, two bad values inside the same section must both appear, since that is the case where EachEntry itself has to carry on. The existing round trip through ToJson covers valid definitions.

@@ -2,11 +2,16 @@
  * Stores shader values in separate maps by type and moves them to and from JSON. FromJson builds a
  * new material through the same setters that code uses, and ToJson writes those maps back under
  * the same keys. Getters fall back to a default for an unset name and leave the maps unchanged.
- * Malformed definitions throw FieldError, so the caller gets either a complete material or none.
+ * A malformed definition throws one FieldError that names each bad value found in it, so the
+ * caller gets either a complete material or none.
  */
 #include "engine/render/Material.h"
 
 #include "engine/content/AssetLibrary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace arena {
 
@@ -49,19 +54,42 @@
 }
 
 namespace {
+// Gathers what is wrong with a definition while the reading goes on, so that one FieldError can
+// report all of it.
+class Problems {
+public:
+    void Add(const std::string& problem) { found_.push_back(problem); }
+
+    // Does nothing when no problem was added. A single problem is thrown with its own text;
+    // several are counted and listed one to a line, in the order they were found.
+    void ThrowIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw FieldError(found_.front());
+        std::string text = std::to_string(found_.size()) + " problems:";
+        for (const std::string& problem : found_) text += "\n  " + problem;
+        throw FieldError(text);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Calls `read` for each entry of the object under `key`; an absent key counts as no entries.
+// A FieldError from `read` goes to `problems`.
 template <class F>
-void EachEntry(const Json& j, const char* key, F&& read) {
+void EachEntry(const Json& j, const char* key, Problems& problems, F&& read) {
     if (!j.contains(key)) return;
-    if (!j[key].is_object())
-        throw FieldError(std::string("\"") + key + "\" must be an object of named values");
+    if (!j[key].is_object()) {
+        problems.Add(std::string("\"") + key + "\" must be an object of named values");
+        return;
+    }
     for (auto it = j[key].begin(); it != j[key].end(); ++it) {
         try {
             read(it.key(), it.value());
         } catch (const FieldError& e) {
-            // Adds the place to the message, so a bad value reads as floats["_Level"]: followed by
-            // the reason.
-            throw FieldError(std::string(key) + "[\"" + it.key() + "\"]: " + e.what());
+            // The place goes first, so a bad value reads as floats["_Level"]: followed by the
+            // reason. The entries after it are still read.
+            problems.Add(std::string(key) + "[\"" + it.key() + "\"]: " + e.what());
         }
     }
 }
@@ -71,29 +99,42 @@
     if (!j.is_object()) throw FieldError("a material definition is an object");
     // Starts from the class defaults, so a definition without "shader" stays "Standard".
     auto m = std::make_shared<Material>();
+    Problems problems;
     if (j.contains("shader")) {
-        if (!j["shader"].is_string()) throw FieldError("\"shader\" must be a string");
-        m->shader = j["shader"].get<std::string>();
+        if (j["shader"].is_string())
+            m->shader = j["shader"].get<std::string>();
+        else
+            problems.Add("\"shader\" must be a string");
     }
-    EachEntry(j, "floats", [&](const std::string& k, const Json& v) {
+    EachEntry(j, "floats", problems, [&](const std::string& k, const Json& v) {
         m->SetFloat(k, field_detail::ReadFloat(v));
     });
-    EachEntry(j, "colors", [&](const std::string& k, const Json& v) {
+    EachEntry(j, "colors", problems, [&](const std::string& k, const Json& v) {
         m->SetColor(k, field_detail::ReadColor(v));
     });
-    EachEntry(j, "textures", [&](const std::string& k, const Json& v) {
+    // A definition holds plain values only; a texture is a name, not a reference to an object.
+    ValuesOnlyContext values("a material definition");
+    EachEntry(j, "textures", problems, [&](const std::string& k, const Json& v) {
         // A null still stores an entry, an empty reference, so HasProperty is true for that name.
-        m->SetTexture(k, v.is_null() ? AssetRef{}
-                                     : FieldTraits<AssetRef>::Parse(
-                                           v.is_string() ? v.get<std::string>() : "?"));
+        AssetRef texture;
+        FieldTraits<AssetRef>::Read(texture, v, values);
+        m->SetTexture(k, texture);
     });
     if (j.contains("keywords")) {
-        if (!j["keywords"].is_array()) throw FieldError("\"keywords\" must be a list of names");
-        for (const Json& k : j["keywords"]) {
-            if (!k.is_string()) throw FieldError("\"keywords\" must be a list of names");
-            m->EnableKeyword(k.get<std::string>());
+        const Json& list = j["keywords"];
+        if (!list.is_array()) {
+            problems.Add("\"keywords\" must be a list of names");
+        } else {
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (list[i].is_string())
+                    m->EnableKeyword(list[i].get<std::string>());
+                else
+                    problems.Add("keywords[" + std::to_string(i) + "] must be a string");
+            }
         }
     }
+    // Must come before the return: after a problem, `m` lacks the values that could not be read.
+    problems.ThrowIfAny();
     return m;
 }
 
